The rules of the root family are hard to find in the code that applies them. The skill ramps are bare numbers, held together only by a comment that says which number means what. The test for who can be rooted sits inside the loop in RootSkill::cast, and the success roll, with both of its outcomes, is nested deep inside RootSpell::run. Please restructure this so that each of these rules can be read by itself and the ramps go by meaning. Gameplay must not change: same targets, same random draws, same hold times, glow and sparks.

The ramps are the clearest symptom. initRamps fills slots 0, 1, 2 and 4 from the row, and the comment above it calls those numbers a contract with the readers. The readers are spread out: cast takes ramp 0 for the number of targets, getRankDescription takes 0, 1 and 2, the RootSpell constructor takes 1 for the duration, and run takes 2 for the roll. Every call is a plain integer followed by a rank, so exchanging 1 and 2 somewhere compiles without complaint and simply produces a wrong hold time or a wrong chance.

The second symptom is in cast. The loop walks a sorted list, discards entries that are not creatures, casts the pointer, asks the caster about enmity, discards friendly creatures, bosses and creatures with rootTime of at least 1, and only then attaches a spell and counts. Who may be rooted is a rule of its own, while the walk and the counting are mechanics. Today the rule is spread over three continue statements, with a comment between them about the places that skipped creatures do not use up.

The third is in run. Once timer passes row.rollTime, the same block advances syncRandState, derives a number from it, compares that number with a ramp value, and then either holds the target or emits a burst of miss particles and deletes the spell. The burst loop stands between the comparison and the delete, so a reader has to get through particle code to learn that a failed roll ends the spell there.

I give the four ramps names, as constants next to the other tuning constants, because all the users of the numbers are in this source file and share its unnamed namespace. An enum in the header would also work, but these numbers are an internal agreement between initRamps and its readers, and nothing outside has to know them. The slot values stay 0, 1, 2 and 4. The gap at 3 has to remain, since the energy ramp is the one that energyCostRamp4 goes by, and its number is therefore not mine to choose.

With the names in place, the comment above initRamps loses its job. It exists to tell the reader which number belongs to which reader, and the call sites will say that themselves. I move what is still worth knowing, namely the unused slot 3 and the tie to energyCostRamp4, to the place where the constants are defined.

For the target rule I use a function that takes the caster and the object pointer of a list entry, and returns the creature when it can be rooted and null otherwise. Returning the creature rather than a bool spares cast a second static_cast, and it keeps the flag check directly in front of the cast that depends on it. The order of the checks stays as it is: null and kObjCreature first, then isEnemy, then the friendly flag, isBoss and rootTime. isEnemy is virtual, so I want it asked of the same creatures in the same order as now.

The loop condition can also become shorter. It currently requires n >= 1 and rooted < n. Since rooted starts at 0 and only grows, rooted < n already implies that n is at least 1, so the first test adds nothing. With n equal to 0, the condition 0 < 0 is false and no entry is examined, exactly as today. A negative n stops the loop in the same way.

As an example, suppose n is 2 and the sorted list holds a boss, an enemy that is already rooted, and then three ordinary enemies A, B and C. At present the first two entries hit the continue with isBoss and rootTime, A and B each receive a spell, and rooted reaches 2 before C is examined. In the new form the helper returns null for the first two entries, returns A and then B, and the loop stops at the same point. A creature whose spell could not be allocated still counts, because the addSpell call and the increment after it are untouched.

The roll becomes a function that answers one question: do the roots hold? It must advance syncRandState exactly once, and before it evaluates the ramp, because the state is a synchronised one and an extra or missing draw would shift whatever reads it next. The comparison stays s + 1 < threshold. With a threshold of 50, s equal to 48 gives 49 < 50 and the target is held, whereas s equal to 49 gives 50 < 50 and the magic is thrown off. That is true of the present code and of the new code. A spell without a skill still compares with 0, which no s from 0 to 99 can satisfy.

The burst moves into a function that receives the spell, because it draws its directions from the spell's own random state through eRandSphere and needs row.miss and the target. It still makes kMissBurst particles, each with one eRandSphere call, starting at the target's position raised by its height. The comment explaining why a world position is used moves with it, as it remains the least obvious fact about that loop.

In run I turn the branch round, so that the failed roll comes first and leaves at once. What remains is short enough to take in at a glance: if the roll fails, throw the magic off, delete the spell and return; otherwise root the target, set the glow and switch to kRooted. I considered one common exit at the end of the function with a flag for a failed roll, but that adds a variable that every reader must follow, just to avoid a return. The warning that the return must follow the delete directly stays beside those two statements, because the hazard is still real.

I do not turn these pieces into methods of RootSkill or RootSpell, although that would look natural. It would need new declarations in the class definitions for functions that nobody else calls. The members that the helpers read, such as row, skill, rank and caster, are public, so free functions in the unnamed namespace reach them without any change to the classes. The comment in the RootSpell constructor speaks of the roll in run, so I reword it to point to the function that now makes the comparison.

A check of this work should pin the observable rules rather than the new layout. For the roll, that means seeding syncRandState so that s falls on either side of the threshold, then confirming that rootTime becomes duration times 50 in one case and stays 0 in the other, and that the state advances by one step in both. For cast, a mixed list like the one above, plus a case where n is 0, covers the target rule and the shortened condition. After initRamps, the values in slots 0, 1, 2 and 4 should equal the row's targets, seconds, threshold and energy.

The main risk is a silent change in order, because such code still compiles and looks right on screen. I therefore keep each moved body as close as possible to its present wording and change only how it reaches the spell's members. The frame on which the roll happens is not affected, since the timer comparison in front of it stays where it is.

@@ -27,11 +27,52 @@
 constexpr float kMissSpeed = 21.0f;
 constexpr int kRootsPerFrame = 22;
 
+// The ramps of a root skill: initRamps fills them from the row, and cast, the rank description and
+// the spell read them. Ramp 3 is unused; the number of the energy ramp is fixed by energyCostRamp4.
+constexpr int kRampTargets = 0;    // how many creatures one cast takes
+constexpr int kRampSeconds = 1;    // how long a held target stays held
+constexpr int kRampThreshold = 2;  // what the roll is compared with
+constexpr int kRampEnergy = 4;
+
 // Gives each spell class a plain function with the same signature, so that a row can keep its
 // address in make and cast can build the right class without naming it.
 template <class S>
 RootSpell* makeSpell(int rank, Creature* target, Skill* skill) {
   return new S(rank, target, skill);
+}
+
+// The creature behind an entry of a cast's list if the cast may root it, otherwise null. A caster
+// roots only its enemies. Friendly creatures, bosses and creatures that are already rooted are
+// passed over.
+Creature* rootableCreature(Creature* caster, void* object) {
+  auto* o = static_cast<GameObject*>(object);
+  if (!o || !(o->flags & kObjCreature)) return nullptr;
+  auto* c = static_cast<Creature*>(o);
+  if (caster && !caster->isEnemy(c)) return nullptr;
+  if ((c->flags & kObjFriendly) || isBoss(c) || c->rootTime >= 1) return nullptr;
+  return c;
+}
+
+// One synchronised roll for the target's whole spell: true when the roots hold. The comparison is
+// strict: a ramp value of 50 holds the target for s up to 48, and a value of 1 holds none.
+bool rollHolds(const RootSpell& spell) {
+  randNext(&syncRandState);
+  const int s = static_cast<int>((syncRandState >> 16) % 100);
+  const int threshold = spell.skill ? spell.skill->evaluateRampAtRank(kRampThreshold, spell.rank) : 0;
+  return s + 1 < threshold;
+}
+
+// The sparks of a target that throws the magic off. The burst starts from the target's world
+// position, not from an offset as the magic does, because the spell's own particle system is
+// closed by now and goes away with the spell.
+void throwMagicOff(RootSpell& spell) {
+  const Creature* t = spell.caster;
+  const Point3 at = {t->pos.x, t->pos.y, t->pos.z + t->height};
+  for (int i = 0; i < kMissBurst; ++i) {
+    const Point3 d = spell.eRandSphere();
+    Point3 p = at, v = {d.x * kMissSpeed, d.y * kMissSpeed, d.z * kMissSpeed};
+    P_AddParticle(spell.row.miss, &p, &v, 0.0f);
+  }
 }
 }  // namespace
 
@@ -58,13 +99,11 @@
 // ---- the skill --------------------------------------------------------------------------
 RootSkill::RootSkill(const RootRow& r) : Skill(r.name, 0, kSkillKindCast), row(r) {}
 
-// The ramp numbers are a contract with the readers: cast evaluates ramp 0, and the spell evaluates
-// ramp 1 for its duration and ramp 2 for its roll.
 void RootSkill::initRamps() {
-  setRamp(0, row.targets.start, row.targets.base, row.targets.step);
-  setRamp(1, row.seconds.start, row.seconds.base, row.seconds.step);
-  setRamp(2, row.threshold.start, row.threshold.base, row.threshold.step);
-  setRamp(4, row.energy.start, row.energy.base, row.energy.step);
+  setRamp(kRampTargets, row.targets.start, row.targets.base, row.targets.step);
+  setRamp(kRampSeconds, row.seconds.start, row.seconds.base, row.seconds.step);
+  setRamp(kRampThreshold, row.threshold.start, row.threshold.base, row.threshold.step);
+  setRamp(kRampEnergy, row.energy.start, row.energy.base, row.energy.step);
 }
 
 // Hangs a separate spell on each chosen enemy through addSpell, which is why there is no spell to
@@ -72,18 +111,15 @@
 Spell* RootSkill::cast(int rank, Creature* caster, Point3 castPoint, short yaw) {
   const int r = tweekRank(rank, row.hint);
   if (row.castSound && caster) skillPlayFx(row.castSound, caster);
-  const int n = evaluateRampAtRank(0, r);
+  const int n = evaluateRampAtRank(kRampTargets, r);
   ListHead list;
   objectGetSortedCreatureList(castPoint, yaw, row.range, kWedge, &list, nullptr);
   int rooted = 0;
-  for (__listNode* node = list.first; node && n >= 1 && rooted < n; node = node->next) {
-    auto* o = static_cast<GameObject*>(node->object);
-    if (!o || !(o->flags & kObjCreature)) continue;
-    auto* c = static_cast<Creature*>(o);
-    if (caster && !caster->isEnemy(c)) continue;
-    // Creatures skipped here or above do not use up one of the n places. One that is already
-    // rooted is passed over, and the next in the list gets its chance.
-    if ((c->flags & kObjFriendly) || isBoss(c) || c->rootTime >= 1) continue;
+  for (__listNode* node = list.first; node && rooted < n; node = node->next) {
+    // An entry that cannot be rooted does not use up one of the n places: the next in the list
+    // gets its chance.
+    Creature* c = rootableCreature(caster, node->object);
+    if (!c) continue;
     // A target without a free block still takes its place: it is counted
     // but not held.
     c->addSpell(row.make(r, c, this));
@@ -94,9 +130,10 @@
 }
 
 void RootSkill::getRankDescription(unsigned short* buf, int rank) {
-  const int n = evaluateRampAtRank(0, rank);
+  const int n = evaluateRampAtRank(kRampTargets, rank);
   describeWithText(buf, row.rankKey, static_cast<float>(n), getEnemyWord(n),
-                   static_cast<float>(evaluateRampAtRank(1, rank)), static_cast<float>(evaluateRampAtRank(2, rank)));
+                   static_cast<float>(evaluateRampAtRank(kRampSeconds, rank)),
+                   static_cast<float>(evaluateRampAtRank(kRampThreshold, rank)));
 }
 int RootSkill::getLevelRequirement(int) { return row.levelRequirement; }
 float RootSkill::getEnergyCost(int rank) { return energyCostRamp4(rank, row.hint); }
@@ -109,9 +146,9 @@
 // ---- the spell --------------------------------------------------------------------------
 RootSpell::RootSpell(int r, Creature* target, Skill* s, const RootRow& rw) : Spell(r, target, s), row(rw) {
   particleSystem = P_CreateParticleSystem();
-  // Whole seconds, fixed when the spell is made. Without a skill it is 0, and the roll in run then
+  // Whole seconds, fixed when the spell is made. Without a skill it is 0, and rollHolds then
   // compares with 0 and fails.
-  duration = s ? s->evaluateRampAtRank(1, r) : 0;
+  duration = s ? s->evaluateRampAtRank(kRampSeconds, r) : 0;
 }
 RootSpell::~RootSpell() { P_DeleteParticleSystem(particleSystem); }
 
@@ -140,30 +177,17 @@
     // With steps of 0.02 the timer first passes both 0.519 and 0.51 on the 26th run, at about
     // 0.52.
     if (timer > row.rollTime) {
-      // One synchronised roll for the target's whole spell.
-      randNext(&syncRandState);
-      const int s = static_cast<int>((syncRandState >> 16) % 100);
-      // The comparison is strict: a ramp value of 50 holds the target for s up to 48, and a value
-      // of 1 holds none.
-      if (s + 1 < (skill ? skill->evaluateRampAtRank(2, rank) : 0)) {
-        // Turns seconds into frames of 0.02 seconds: 5 seconds become 250.
-        t->root(duration * 50);
-        setGlow(t, 4, 92, 0, 81);
-        state = kRooted;
-      } else {
-        // The burst starts from the target's world position, not from an offset as the magic does,
-        // because the spell's own particle system is closed by now and goes away with the spell.
-        Point3 at = {t->pos.x, t->pos.y, t->pos.z + t->height};
-        for (int i = 0; i < kMissBurst; ++i) {
-          const Point3 d = eRandSphere();
-          Point3 p = at, v = {d.x * kMissSpeed, d.y * kMissSpeed, d.z * kMissSpeed};
-          P_AddParticle(row.miss, &p, &v, 0.0f);
-        }
+      if (!rollHolds(*this)) {
+        throwMagicOff(*this);
         // The return must follow at once, since the check at the end of run reads members of the
         // deleted spell.
         delete this;
         return;
       }
+      // Turns seconds into frames of 0.02 seconds: 5 seconds become 250.
+      t->root(duration * 50);
+      setGlow(t, 4, 92, 0, 81);
+      state = kRooted;
     }
   } else {
     _modelHeader* model = t->getModel();
